Preparing the plate-solve benchmark's inputs costs more than it should when the sky is wide or dense. Every star of the sky goes through the field renderer, even those many degrees away from a small frame. The catalogue selection also copies the star list in full when no star is too faint, and the conversion to unit range does needless work on each value of the image. Please make these steps cheaper, so that large skies and large fields are practical to generate. The database, the field image and the hint must come out exactly as they do now.

The sky is a spherical cap whose radius is 3 degrees without a hint and `offset + 1.5` degrees with one. The whole vector then goes to `renderSkyField`, whatever the frame size. That renderer turns each star within the frame into a Gaussian, so it has to find out for each star where it lands, probably by a call to `skyToPixelDeg` and its trigonometry. For most of the sky this work only shows that the star is outside.

The proportions are easy to estimate. A 2000 x 1500 field at 2 arcseconds per pixel covers a little under one square degree. With an offset of 5 the cap has a radius of 6.5 degrees and covers about 133 square degrees. At 700 stars per square degree that is roughly 93,000 stars, of which well under 1,000 fall in the frame. At a density of 10,000 the cap holds about 1.3 million stars, and the proportion wasted is the same.

I want a test that is much cheaper than a projection, so I compare each star with a box in RA and Dec around the field centre. The box encloses the circle through the frame's corners, and its limits are computed once. Each star then costs at most two subtractions and two comparisons. An exact angular distance would reject a few more stars near the box corners, but it needs sines and cosines per star, which is the cost I am trying to avoid. Shrinking the cap itself is no option, because the database needs the wide sky and a different `SkySpec` would probably draw different stars.

The box must never lose a star that lights the frame. The half diagonal in pixels times the pixel scale is a distance in the tangent plane, and such a distance is never smaller than the angle it stands for, so using it as an angle errs on the wide side. I add 64 pixels for stars just outside the edge. The star sigma in `FieldLook` is 1.2 pixels and `renderField` draws a star out to about 6 sigma, so 64 pixels is far more than any star's light can reach. It also absorbs rounding and a half-pixel difference in where the centre lies.

RA needs more care than Dec, because meridians converge. For a circle of angular radius r around declination d, the largest RA difference is asin(sin r / cos d), and this holds while the circle does not reach the pole. With the centre at Dec 30, the pole is reached when the radius is 60 degrees. In that case I return the full sky, which gives the renderer what it receives today. Below that limit the RA half-width stays under 90 degrees, so with the centre at RA 150 the box cannot cross the jump from 360 to 0.

For the 2000 x 1500 field, the half diagonal is 1250 pixels and the margin makes it 1314, which is 0.73 degrees. The RA half-width is then about 0.843 degrees. A star at RA 150, Dec 34 is handed to the renderer under the present lines. Under the new ones it is skipped, since 4 is greater than 0.73. A star at RA 151, Dec 30 is skipped too. It is about 0.866 degrees from the centre, or roughly 1,560 pixels, which is beyond the corners. A star at RA 150.5, Dec 30.2 passes both comparisons and is rendered as before.

The selection keeps the stars in their present order. This matters because the light is summed in floats, and another order could change the last bits where stars overlap. The noise has its own seed in `FieldLook`, and `renderField` draws it once per color of each pixel, regardless of the number of stars. `renderSkyField` probably relies on that function, and I still have to check that it does not tie the noise to the length of its input.

The catalogue filter builds a second vector, `catalogued`, by repeated `push_back`. When `faintest` is infinite, this duplicates the whole sky with several reallocations on the way. Once the stars for the field are picked out, nothing else needs the full list, so `sky` can be filtered in place with `std::remove_if`. That call preserves order, so `writeStarDatabase` receives the same sequence. I negate the original comparison rather than write `s.mag > faintest`, so that a NaN limit still keeps no stars. The field selection has to come first, because the field shows the faint stars as well.

The unit conversion walks over every float, computes `k % 4` to skip alpha, and reads `look.background` inside the loop. Since `look` is passed by reference to the renderer and the loop writes floats, the compiler may have to reload the background after each write. Stepping by pixel with the background passed by value removes the modulo and the reloads. I keep the multiplication by `0.04f` followed by the division, because a precomputed factor could round differently. A value of 1000 over a background of 1000 still gives 0.04, and a value of -5 still gives 0.

The centre is currently written as 150 and 30 in the hint, the spec and the `tanWcs` call. The box depends on the same point, and a mismatch would silently drop stars, so I give it one definition. The right check is to compare `field.fits`, the database files and `hint.txt` byte for byte before and after. The cases should include a run with an offset, a run with a magnitude limit, a run in unit range, and a field wide enough for its circle to reach the pole.

@@ -18,10 +18,45 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "skyField.h"
 #include "starDatabaseWriter.h"
 #include "syntheticSky.h"
+
+namespace {
+
+// The field's centre, degrees.
+constexpr double kCentreRa = 150, kCentreDec = 30;
+
+// The stars, in the sky's order, that can light a field of this size: those in the RA and
+// Dec box around the circle through its corners. The circle is 64 pixels wider than the
+// frame needs, far beyond the light of a star just outside it.
+std::vector<kelvo::test::SkyStar> starsAroundField(const std::vector<kelvo::test::SkyStar>& sky,
+                                                   int width, int height, double arcsec) {
+  // A length in the tangent plane is never below the angle it spans.
+  const double reach = (std::hypot(width, height) / 2 + 64) * arcsec / 3600;
+  if (kCentreDec + reach >= 90) return sky;  // the circle holds the pole: any RA
+  const double rad = M_PI / 180;
+  const double raReach = std::asin(std::sin(reach * rad) / std::cos(kCentreDec * rad)) / rad;
+  std::vector<kelvo::test::SkyStar> around;
+  for (const kelvo::test::SkyStar& s : sky) {
+    if (std::abs(s.decDeg - kCentreDec) <= reach && std::abs(s.raDeg - kCentreRa) <= raReach)
+      around.push_back(s);
+  }
+  return around;
+}
+
+// Camera units to unit range, the background at 0.04; alpha stays.
+void toUnitRange(std::vector<float>& rgba, float background) {
+  const size_t size = rgba.size();
+  float* p = rgba.data();
+  for (size_t k = 0; k < size; k += 4, p += 4) {
+    for (int c = 0; c < 3; ++c) p[c] = std::max(0.0f, p[c] * 0.04f / background);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto usage = [] {
@@ -59,26 +94,24 @@
   if (width < 8 || height < 8 || !(arcsec > 0) || !(density > 0) || !(look.noise >= 0)) return usage();
   try {
     const std::filesystem::path dir = argv[1];
-    const double hintDec = 30 + offset / std::sqrt(2.0);
-    const double hintRa = 150 + offset / std::sqrt(2.0) / std::cos(hintDec * M_PI / 180);
+    const double hintDec = kCentreDec + offset / std::sqrt(2.0);
+    const double hintRa = kCentreRa + offset / std::sqrt(2.0) / std::cos(hintDec * M_PI / 180);
     kelvo::test::SkySpec spec;
-    spec.raDeg = hinted ? hintRa : 150;
-    spec.decDeg = hinted ? hintDec : 30;
+    spec.raDeg = hinted ? hintRa : kCentreRa;
+    spec.decDeg = hinted ? hintDec : kCentreDec;
     spec.radiusDeg = hinted ? offset + 1.5 : 3;
     spec.starsPerSquareDegree = density;
-    const auto sky = kelvo::test::syntheticSky(spec);
-    std::vector<kelvo::test::SkyStar> catalogued;
-    for (const kelvo::test::SkyStar& s : sky)
-      if (s.mag <= faintest) catalogued.push_back(s);
-    kelvo::test::writeStarDatabase(dir / "db", "d05", catalogued);
+    auto sky = kelvo::test::syntheticSky(spec);
+    const auto fieldStars = starsAroundField(sky, width, height, arcsec);
+    // The field has its stars, faint ones too; from here on the sky is the catalogue's.
+    const auto tooFaint = [&](const kelvo::test::SkyStar& s) { return !(s.mag <= faintest); };
+    sky.erase(std::remove_if(sky.begin(), sky.end(), tooFaint), sky.end());
+    kelvo::test::writeStarDatabase(dir / "db", "d05", sky);
     kelvo::test::linkStarDatabase(dir / "db", "d05", "h18");
-    const kelvo::WCSModel wcs = kelvo::test::tanWcs(150, 30, arcsec, 12, false, width, height);
-    kelvo::test::SkyField field = kelvo::test::renderSkyField(sky, wcs, look);
-    if (unit) {
-      for (size_t k = 0; k < field.rgba.size(); ++k) {
-        if (k % 4 != 3) field.rgba[k] = std::max(0.0f, field.rgba[k] * 0.04f / look.background);
-      }
-    }
+    const kelvo::WCSModel wcs =
+        kelvo::test::tanWcs(kCentreRa, kCentreDec, arcsec, 12, false, width, height);
+    kelvo::test::SkyField field = kelvo::test::renderSkyField(fieldStars, wcs, look);
+    if (unit) toUnitRange(field.rgba, look.background);
     kelvo::test::writeSkyFieldFits((dir / "field.fits").string(), field);
     if (hinted) {
       std::ofstream hint(dir / "hint.txt");
